The G-code fuzz target never works the viewer's controls. It clamps the current move once, with a number taken from the input size, and stops there. Stepping, playing, the timer tick, the zoom step and the tone after a move are never called, and no tool index outside the list is tried. Yet these are where an off-by-one would leave the viewer on a move that does not exist. Have the fuzzer operate these controls in sequences taken from the input and hold them to their documented behaviour, while existing inputs keep choosing the same view.

The stepper part of this target is very thin. It builds a `GCodeStepper`, sets `currentMove` to the size of the text, calls `Clamp` with the number of moves and checks that the result lies between 0 and the last move. `Apply` and `Tick` are declared on the same struct, and they are what the play row and its 50 ms timer rely on. Nothing here calls them, so a mistake at either end of the program goes unnoticed.

The other controls have the same gap. `GCodeZoomStep` has an unusual rule, because going past 5 lands on 3 and going below -5 lands on -3, and no input reaches it. `GCodeToneFor` maps a marker movement to one of four frequencies and is not called either. The tool list promises that an index outside 0..5 reads as 0, but the view only ever picks an index inside the list.

I want the input to drive these controls, because the interesting states come from sequences. Play followed by two ticks near the end differs from Play at the start, and Rev after End differs from Rev after Start. A fixed script of presses would repeat one path on every run and give the fuzzer nothing to explore. The view is already taken from the last bytes of the input, so taking the presses from the bytes just before them follows the same idea.

The byte reading therefore has to be shared. Today it lives in the lambda `at` inside `ViewFrom`, which returns the k-th byte from the end, or 0 when the input is shorter. I move that expression into `ByteFromEnd` and let `at` call it. The indices stay the same, so any saved input still selects the view it selects now. The view uses nine bytes, which I record as `kViewBytes`, and the presses start at that offset.

Each run makes 32 presses. The low three bits of a byte, taken modulo 6, choose the button. Bit 8 chooses zoom in or out, and the top four bits say how many timer ticks follow. This packing lets one byte express "press Play, then let it run for a while", which is much easier for a mutator to find than separate tick commands that must happen to follow a Play. Ticks run only while `playing` is true, because the header does not say what a tick does to a stopped stepper.

What I check must come from the documented contract and not from my guess at the implementation. Start has to land on move 0 and End on the last move. Rev has to go back by exactly one when there is a move before the current one, and Fwd has to go forward by exactly one when there is a move after it. Every button but Play must leave `playing` false.

I deliberately leave some behaviour unasserted. The header does not say whether Play pressed on the last move restarts the program, so after Play I only require a move inside the program and a redraw request if the move changed. Likewise, Rev on the first move and Fwd on the last move are held only to the range. That is the property that protects the viewer from indexing a move that does not exist.

Ticks have a precise description: one step forward, and reaching or standing at the last move stops playing. That gives two exact checks. The position after a tick is the smaller of `before + 1` and `last`, and `playing` is true exactly when the position is still below `last`.

Suppose a program has three moves and is 60 bytes long. At present `Clamp` turns 60 into 2, the range check passes and the stepper is thrown away. With the new checks the stepper also starts at 2. If the first press byte is 0x00, Start takes it to 0. If the next is 0x22, Play is pressed and up to two ticks follow: the first gives move 1 with `playing` still true, and the second gives move 2 with `playing` false.

For the zoom, take a view at level 5 and a press byte of 0x0C. Bit 8 is set, so the step is +1, and `before + step` is 6, which is above `kGCodeZoomMax`. The level must then be 3. With 0x04 the step would be -1 and the level must be 4. At present neither byte has any effect on zoom stepping, because the level is chosen once and never stepped. I also check that the factor at each level reached is finite and positive, and that levels outside the range read as the nearest end.

The tone belongs with the stepping, since it describes how the marker moved between two current moves. After every press and tick I compute the pixel of the old and the new move through `GCodeToPixel`, using Z in the side view and Y otherwise, and compare `GCodeToneFor` with the four documented values. Pixel Y grows downwards, so "up" means a smaller y. A marker that stays put counts as right and level, which gives 580. Computing each point once and passing the same values to both sides avoids any rounding difference between them.

An empty program needs its own branch, because there is no move to place a marker on. The header says that nothing changes when there are no moves, so each of the six buttons must leave `currentMove` at 0 and `playing` false. I do not check the return value there, since the contract does not say what it is in that case.

The existing clamp check keeps its range condition and gains an exact one. The comment in the header says the current move is kept but never beyond the last move, so the result must equal the smaller of the requested index and `last`. After the presses I clamp again to half the number of moves, which imitates a new parse of a shorter program. This matters because the text size is usually larger than the move count, so the first clamp probably almost always cuts, while the second often starts from a position that should be kept.

I considered putting all of this into a separate fuzz target with a synthetic move count. That would explore the stepper faster, but it would lose the real moves that the tone needs, and it would need changes outside this file. The cost here is small: at most 32 presses with 15 ticks each, and every step looks up only two moves. The zoom walk does not refit the program, so it does not depend on how expensive a fit is.

The tool check stays small. For the chosen index it requires a text and a finite diameter that is not negative. It then tries one index below the list and one above it, both derived from the chosen index, and requires the text and diameter of tool 0. I compare the texts by content, because the header promises what is read and not that the pointers are identical. The opening comment also has to describe the presses, so that whoever reads a crash file knows which bytes mean what.

@@ -2,7 +2,9 @@
 // the sums of the moves (within rounding), at most 32 errors, each on a line of the text with a
 // printable text. Then what the viewer makes of the result, in a view chosen from the input's last
 // bytes: the summary and code lists printable and bounded, the fit, grid, pens, points, arcs and
-// block texts finite and bounded, the current move inside the moves.
+// block texts finite and bounded, the current move inside the moves. The bytes before those work the
+// viewer's controls: the play row with its timer, the tone of each step and the zoom do what their
+// header promises, and the tool list reads an index outside it as its first tool.
 
 #include "FuzzCheck.h"
 #include "gcode/modGCode.h"
@@ -18,6 +20,18 @@
 #include <string_view>
 
 namespace {
+
+// ViewFrom reads this many of the input's last bytes; the presses are the bytes before them, the
+// nearest first. In a press, bits 0-2 choose the play-row button, bit 3 zooms in (else out) and
+// bits 4-7 are the timer ticks that follow.
+constexpr std::size_t kViewBytes = 9;
+constexpr std::size_t kPressCount = 32;
+
+// The k-th byte from the input's end, 0 when the input is shorter.
+unsigned ByteFromEnd(std::string_view text, std::size_t k)
+{
+    return k < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - k]) : 0u;
+}
 
 // Lines as the parse counts them: CR, a lone LF, and an unended last line.
 std::int32_t LineCount(std::string_view text)
@@ -49,9 +63,7 @@
 // The input's last bytes choose the view, so the fuzzer explores views as it explores programs.
 pennix::GCodeViewState ViewFrom(std::string_view text)
 {
-    const auto at = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - k]) : 0u;
-    };
+    const auto at = [&](std::size_t k) { return ByteFromEnd(text, k); };
     pennix::GCodeViewState v;
     v.pictureWidth = 1 + static_cast<int>((at(0) | at(1) << 8) % 1600);
     v.pictureHeight = 1 + static_cast<int>((at(2) | at(3) << 8) % 1000);
@@ -63,6 +75,95 @@
     return v;
 }
 
+void CheckToolList(int index)
+{
+    using namespace pennix;
+    FUZZ_CHECK(GCodeToolText(index) != nullptr);
+    FUZZ_CHECK(std::isfinite(GCodeToolDiameter(index)) && GCodeToolDiameter(index) >= 0);
+    for (const int outside : {-1 - index, kGCodeToolCount + index}) {
+        FUZZ_CHECK(std::string_view(GCodeToolText(outside)) == GCodeToolText(0));
+        FUZZ_CHECK(GCodeToolDiameter(outside) == GCodeToolDiameter(0));
+    }
+}
+
+// Zooms in and out from the view's level as the presses say.
+void CheckZoomPresses(std::string_view text, int level)
+{
+    using namespace pennix;
+    FUZZ_CHECK(GCodeZoomFactor(kGCodeZoomMax + 1) == GCodeZoomFactor(kGCodeZoomMax));
+    FUZZ_CHECK(GCodeZoomFactor(kGCodeZoomMin - 1) == GCodeZoomFactor(kGCodeZoomMin));
+    for (std::size_t k = 0; k < kPressCount; ++k) {
+        const int step = (ByteFromEnd(text, kViewBytes + k) & 8) != 0 ? 1 : -1;
+        int expected = level + step;
+        if (expected > kGCodeZoomMax) expected = 3;
+        if (expected < kGCodeZoomMin) expected = -3;
+        level = GCodeZoomStep(level, step);
+        FUZZ_CHECK(level == expected);
+        FUZZ_CHECK(std::isfinite(GCodeZoomFactor(level)) && GCodeZoomFactor(level) > 0);
+    }
+}
+
+// Presses the play row's buttons and lets its timer tick, as the presses say.
+void CheckPlayRow(std::string_view text, const pennix::GCodeResult& r, const pennix::GCodeFit& fit, bool sideView)
+{
+    using namespace pennix;
+    using Command = GCodeStepper::Command;
+    constexpr Command buttons[6] = {Command::Start, Command::Rev, Command::Play,
+                                    Command::Stop,  Command::Fwd, Command::End};
+    const auto count = static_cast<std::int64_t>(r.moves.size());
+    const std::int64_t last = std::max<std::int64_t>(count - 1, 0);
+    const auto asked = static_cast<std::int64_t>(text.size());
+    GCodeStepper stepper;
+    stepper.currentMove = asked;
+    stepper.Clamp(count);
+    FUZZ_CHECK(stepper.currentMove >= 0 && stepper.currentMove <= last);
+    FUZZ_CHECK(stepper.currentMove == std::min(asked, last));
+    if (count == 0) {
+        for (const Command button : buttons) {
+            stepper.Apply(button, count);
+            FUZZ_CHECK(stepper.currentMove == 0 && !stepper.playing);
+        }
+        return;
+    }
+
+    const auto marker = [&](std::int64_t index) {
+        const GCodeMove& m = r.moves[static_cast<std::size_t>(index)];
+        return GCodeToPixel(fit, m.x, sideView ? m.z : m.y);
+    };
+    // After every press and tick: inside the moves, a redraw when the move changed, the right tone.
+    const auto checkStep = [&](std::int64_t before, bool redraw) {
+        const std::int64_t now = stepper.currentMove;
+        FUZZ_CHECK(now >= 0 && now <= last);
+        FUZZ_CHECK(redraw || now == before);
+        const GCodePoint from = marker(before), to = marker(now);
+        const bool left = to.x < from.x, up = to.y < from.y;  // pixel Y grows downwards
+        FUZZ_CHECK(GCodeToneFor(from, to) == (left ? (up ? 440 : 480) : (up ? 520 : 580)));
+    };
+    for (std::size_t k = 0; k < kPressCount; ++k) {
+        const unsigned press = ByteFromEnd(text, kViewBytes + k);
+        const Command button = buttons[(press & 7) % 6];
+        std::int64_t before = stepper.currentMove;
+        checkStep(before, stepper.Apply(button, count));
+        FUZZ_CHECK(button == Command::Play || !stepper.playing);
+        if (button == Command::Start) FUZZ_CHECK(stepper.currentMove == 0);
+        if (button == Command::End) FUZZ_CHECK(stepper.currentMove == last);
+        if (button == Command::Rev && before > 0) FUZZ_CHECK(stepper.currentMove == before - 1);
+        if (button == Command::Fwd && before < last) FUZZ_CHECK(stepper.currentMove == before + 1);
+        for (unsigned ticks = press >> 4; ticks > 0 && stepper.playing; --ticks) {
+            before = stepper.currentMove;
+            checkStep(before, stepper.Tick(count));
+            FUZZ_CHECK(stepper.currentMove == std::min(before + 1, last));
+            FUZZ_CHECK(stepper.playing == (stepper.currentMove < last));
+        }
+    }
+
+    // A new parse of a shorter program keeps the current move if it still exists.
+    const std::int64_t shorter = count / 2;
+    const std::int64_t kept = std::min(stepper.currentMove, std::max<std::int64_t>(shorter - 1, 0));
+    stepper.Clamp(shorter);
+    FUZZ_CHECK(stepper.currentMove == kept);
+}
+
 void CheckViewer(std::string_view text, const pennix::GCodeResult& r)
 {
     using namespace pennix;
@@ -71,6 +172,7 @@
         FUZZ_CHECK(Printable(t));
     }
     const GCodeViewState v = ViewFrom(text);
+    CheckZoomPresses(text, v.zoomLevel);
     const GCodeFit fit = GCodeFitView(r, v);
     FUZZ_CHECK(std::isfinite(fit.scale) && fit.scale >= 0);
     FUZZ_CHECK(std::isfinite(fit.originX) && std::isfinite(fit.originY));
@@ -80,6 +182,7 @@
     const double diagonal = std::hypot(v.pictureWidth, v.pictureHeight);
     for (const double size : {GCodeToolPenWidth(fit, v), GCodeMarkerRadius(fit, v)})
         FUZZ_CHECK(std::isfinite(size) && size >= 0 && size <= diagonal);
+    CheckToolList(v.toolIndex);
 
     // Points of every move clipped to a band around the picture, as the picture clips them.
     const double lo = -diagonal, hiX = v.pictureWidth + diagonal, hiY = v.pictureHeight + diagonal;
@@ -113,11 +216,7 @@
         prevX = m.x;
         prevY = m.y;
     }
-    GCodeStepper stepper;
-    stepper.currentMove = static_cast<std::int64_t>(text.size());
-    const auto count = static_cast<std::int64_t>(r.moves.size());
-    stepper.Clamp(count);
-    FUZZ_CHECK(stepper.currentMove >= 0 && stepper.currentMove <= std::max<std::int64_t>(count - 1, 0));
+    CheckPlayRow(text, r, fit, v.sideView);
 }
 
 }  // namespace
